The route tests ask for answers only through `JulgaPercurso`. The sigla check and the route rules can also be asked on their own, and the window relies on the rules that way, but no test here notices if those answers drift from the full verdict. Please cover the sigla check alone, for document siglas and for typed ones, and the rules alone, including their notices and what they answer for a sigla that names no unit. Also add table cases for a lower-case sigla inside the route, a trailing blank, and two unknown siglas together. Program behaviour must not change.

The table describes trips by their ends, their route and the expected answer, and the notices test goes through its own `casos` and judges each one with `JulgaPercurso`. That function combines two steps: it first checks that every sigla names a unit, and then it applies the route rules. The header offers both steps separately as well, `ConfereSiglas` for the first and `JulgaRegrasDoPercurso` for the second, and the window uses the rules in that form.

The gap is that a correct `JulgaPercurso` does not prove that the separate functions are correct. They probably share most of their code, but a test should not rest on that. If the rules alone lost the rule's number, or the sigla check alone began to ignore case, a test that only goes through the combined function could still pass.

The cheapest way to cover the separate functions is to reuse the table. Each row already holds the two ends, the route, the expected result and the expected sentence, so two more `TEST_P` bodies on the `Julga` fixture run against every row. A second table for the same functions would repeat the long Portuguese sentences, and the two copies could drift apart. Rows added later also reach all three bodies without further work.

For the sigla check, the table already says what to expect. `ConfereSiglas` returns a message exactly when a sigla names no unit, and those are the rows whose `resultado` is `TResultado::Erro`. For the row `FinalAntesDoPercurso`, with ends RS and XX and route YY, the check must return "UF desconhecida: XX". For `Regra8`, with RS, MG and the route SC PR, it must return nothing, because every sigla there is a real unit even though the route is refused. I use `ASSERT_EQ` on `has_value()`, so a missing message stops the test before the sentence is compared.

For the rules alone, rows with an unknown sigla need separate treatment. `JulgaRegrasDoPercurso` does not check siglas first, so it has no reason to answer with an error, and the table's expectation for those rows does not apply to it. The new body therefore returns early on `TResultado::Erro`. For the other rows it compares the result and the rule number, and for refused routes it also compares the sentence and the suggestions. On `Regra7`, for example, the rules alone must give 7 and the sentence about PR and RJ.

I leave out the sentence when the rules alone accept a route. The header promises the rule's sentence for a broken rule, but for a valid route it only promises a valid answer and its notices. The wording is probably the same as the one in the `Valido` row, but the separate function does not state it, so I would rather not pin an assumption.

The unknown siglas then get a direct test of their own. The header says that a sigla outside the catalog matches nothing, so it borders no unit and a route that depends on it must be refused. For RS to SC through EX, `JulgaPercurso` answers `Erro`, while the rules alone must answer `Invalido` with a rule number from 1 to 8 and one problem with code 663. I assert the range and not a particular number, because the header does not say which rule catches each of these trips. I also leave out the case where both ends are the same unknown sigla, since nothing I know of the rules settles what they answer there.

The suggestions for those trips are compared with a fresh call to `SugerePercursos` for the same ends. From RS to XX that function gives no route at all, because XX is outside the catalog. From RS to SC it gives one empty route, because the two units are neighbours. Comparing with the call covers both outcomes without writing either into the test.

The sigla functions deserve direct checks because they follow opposite policies. `SiglaConhecida` compares exactly, so "sp", " SP" and "SP " are not units. `SiglaDigitada` is for what a person types, so "sp" becomes "SP", but " sp" and "spx" stay as typed so that they can be quoted back. The input "ex" becomes "EX" although EX is not a unit, which shows that raising the case and knowing the unit are separate decisions.

The present error rows cover lower case only in both ends, and a refusal that names an unknown unit in the route only for EX or for a control sequence. Three more rows fill that in. The route SC pr must be refused with "UF desconhecida: pr", the final end "SP " must be quoted with its blank, and the route XX YY must name XX, the first of the two. Because they are table rows, both `JulgaPercurso` and `ConfereSiglas` are held to them.

For the notices, the existing comparison already pins the type, border and text of each notice from `JulgaPercurso`. I therefore judge each trip a second time with the rules alone and require the same number of notices, each with the same border and sentence in the same position. From RR to AP through PA, both answers must name PA–RR first and AP–PA second. From AP to AM through MT, which is an invalid route, both must have no notice. The size check is an `ASSERT_EQ` because the loop after it indexes both vectors.

The only include needed is `<optional>`, since the new code names `std::optional` directly. The opening comment also has to mention that the check and the rules are asked by themselves, because it describes what this file covers. No existing expectation is loosened and no program code is touched, so a failure in one of the new checks would mean that a separate function disagrees with its header or with the full verdict.

@@ -1,11 +1,13 @@
 // The route rules as the front-ends ask them: the rule's number beside its
 // sentence, the one sigla check before the rules, the suggestions computed
-// with the verdict.
+// with the verdict. The sigla check and the rules are also asked by
+// themselves, since JulgaPercurso.h offers each on its own.
 
 #include "trip/JulgaPercurso.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -49,6 +51,34 @@
     }
 }
 
+// The sigla check by itself refuses exactly the cases whose verdict is an error, with the same
+// sentence.
+TEST_P(Julga, SiglasConferidasSozinhas)
+{
+    const CasoDePercurso& c = GetParam();
+    const std::optional<TMensagem> recusa = ConfereSiglas(c.S, c.F, c.route);
+    ASSERT_EQ(recusa.has_value(), c.resultado == TResultado::Erro);
+    if (recusa) {
+        EXPECT_EQ(recusa->Exata, c.mensagem);
+    }
+}
+
+// The rules by themselves agree with the table wherever every sigla names a unit.
+TEST_P(Julga, RegrasSozinhasConcordam)
+{
+    const CasoDePercurso& c = GetParam();
+    if (c.resultado == TResultado::Erro) {
+        return; // the rules do not check siglas: see RegrasSozinhasRecusamSiglaDesconhecida
+    }
+    const TVeredito v = JulgaRegrasDoPercurso(c.S, c.F, c.route);
+    EXPECT_EQ(v.Resultado, c.resultado);
+    EXPECT_EQ(v.RegraDoPercurso, c.regra);
+    if (c.resultado == TResultado::Invalido) {
+        EXPECT_EQ(v.Mensagem.Exata, c.mensagem);
+        EXPECT_EQ(v.Sugestoes, SugerePercursos(c.S, c.F));
+    }
+}
+
 // The numbers follow where the route breaks: for RS to MG, SC PR RJ fails inside the route at
 // PR–RJ and gives 7, while SC PR has sound borders up to PR and fails only at the end, giving 8.
 // The case names become test names, so they must be unique and use only letters, digits or
@@ -69,10 +99,49 @@
         // Siglas are checked before any rule, the ends first, exactly.
         CasoDePercurso{"InicialMinuscula", "rs", "rs", {}, TResultado::Erro, 0, "UF desconhecida: rs"},
         CasoDePercurso{"FinalAntesDoPercurso", "RS", "XX", {"YY"}, TResultado::Erro, 0, "UF desconhecida: XX"},
+        CasoDePercurso{"FinalComEspaco", "RS", "SP ", {"SC", "PR"}, TResultado::Erro, 0, "UF desconhecida: SP "},
+        CasoDePercurso{"MinusculaNoPercurso", "RS", "SP", {"SC", "pr"}, TResultado::Erro, 0, "UF desconhecida: pr"},
+        CasoDePercurso{"PrimeiraDoPercurso", "RS", "SP", {"XX", "YY"}, TResultado::Erro, 0, "UF desconhecida: XX"},
         CasoDePercurso{"ExteriorNaoEhUF", "RS", "SC", {"EX"}, TResultado::Erro, 0, "UF desconhecida: EX"},
         CasoDePercurso{"ControleMostradoComSeguranca", "RS", "SP", {"SC", "S\x1b[2J"}, TResultado::Erro, 0,
                        "UF desconhecida: S\\x1b[2J"}),
     [](const testing::TestParamInfo<CasoDePercurso>& i) { return std::string(i.param.nome); });
+
+// A document's sigla is compared exactly; a typed one has only its case mended, and only when it
+// is two letters.
+TEST(Julga, SiglaDoDocumentoESiglaDigitada)
+{
+    EXPECT_TRUE(SiglaConhecida("SP"));
+    for (const char* sigla : {"sp", "Sp", " SP", "SP ", "EX", "S", ""}) {
+        EXPECT_FALSE(SiglaConhecida(sigla)) << '"' << sigla << '"';
+    }
+    EXPECT_EQ(SiglaDigitada("sp"), "SP");
+    EXPECT_EQ(SiglaDigitada("Sp"), "SP");
+    EXPECT_EQ(SiglaDigitada("ex"), "EX"); // not a unit, but still two letters
+    for (const char* sigla : {"SP", " sp", "spx", "s", "s1", ""}) {
+        EXPECT_EQ(SiglaDigitada(sigla), sigla);
+    }
+}
+
+// An unknown sigla borders nothing: the rules alone refuse the route by a rule's number, where
+// JulgaPercurso answers with an error before any rule.
+TEST(Julga, RegrasSozinhasRecusamSiglaDesconhecida)
+{
+    const struct {
+        std::string S, F;
+        std::vector<std::string> route;
+    } casos[] = {{"RS", "XX", {}}, {"RS", "SC", {"EX"}}, {"RS", "SP", {"SC", "pr"}}};
+    for (const auto& c : casos) {
+        EXPECT_EQ(JulgaPercurso(c.S, c.F, c.route).Resultado, TResultado::Erro) << c.S << c.F;
+        const TVeredito v = JulgaRegrasDoPercurso(c.S, c.F, c.route);
+        EXPECT_EQ(v.Resultado, TResultado::Invalido) << c.S << c.F;
+        EXPECT_GE(v.RegraDoPercurso, 1) << c.S << c.F;
+        EXPECT_LE(v.RegraDoPercurso, 8) << c.S << c.F;
+        ASSERT_EQ(v.Problemas.size(), 1u) << c.S << c.F;
+        EXPECT_EQ(v.Problemas[0].CStat, 663) << c.S << c.F;
+        EXPECT_EQ(v.Sugestoes, SugerePercursos(c.S, c.F)) << c.S << c.F;
+    }
+}
 
 // Valid by the rules all the same; each border without a road, or only by
 // barge, a notice beside the answer, in route order.
@@ -94,6 +163,7 @@
     };
     for (const auto& c : casos) {
         const TVeredito v = JulgaPercurso(c.S, c.F, c.route);
+        const TVeredito regras = JulgaRegrasDoPercurso(c.S, c.F, c.route);
         std::vector<std::string> avisos;
         for (const TAviso& a : v.Avisos) {
             // Divisa can be null in a notice of another kind, and the next line dereferences it.
@@ -102,6 +172,12 @@
         }
         // Order counts in this comparison: RR to AP through PA meets PA-RR first and AP-PA second.
         EXPECT_EQ(avisos, c.avisos) << c.S << c.F;
+        // The rules alone give the same notices, in the same order.
+        ASSERT_EQ(regras.Avisos.size(), v.Avisos.size()) << c.S << c.F;
+        for (std::size_t i = 0; i < v.Avisos.size(); ++i) {
+            EXPECT_EQ(regras.Avisos[i].Divisa, v.Avisos[i].Divisa) << c.S << c.F;
+            EXPECT_EQ(regras.Avisos[i].Mensagem.Exata, v.Avisos[i].Mensagem.Exata) << c.S << c.F;
+        }
     }
 }
 
